An RLC model is refused as port_on_inductor even when the inductor at the port node simply runs to ground, which an inductor to ground can realise. Such models should be realised. A port node coupled through an inductor to another node must still be refused.

In realize_model, an RLC model goes on only if port_rows_are_zero accepts X3, and that function returns false on any entry of a port row that is not exactly 0.0. It makes no distinction between the diagonal entry and the others. An inductor between the port node and ground contributes only to the diagonal entry, which an inductor to ground expresses exactly, yet the result is still port_on_inductor. The driver then refuses the run with the text of that status.

The check should therefore look at the off-diagonal entries of each port row. Requiring them to be exactly 0.0 would be too strict, because X3 comes from a product with an inverted inductance block, and rounding there probably leaves tiny entries beside a real diagonal one. I compare each off-diagonal entry with 1e-12 of the magnitude of the diagonal entry in the same row. An absolute limit would be wrong because reciprocal inductances span many orders of magnitude. Realising the couplings themselves would need inductors between two nodes, which is a much larger change.

Take one port and one internal node, with the port row of X3 equal to (1e9, 0), which is 1 nH to ground. Today the entry 1e9 alone causes the refusal; with the new check the row is accepted. A row of (1e9, 1e-7) is accepted too, since the limit is 1e-3. A row of (1e9, -1e9), an inductor in series from the port to the internal node, is refused before and after. When the diagonal entry is 0.0 the limit is 0.0 as well, so any other non-zero entry in that row is refused as it is now.

The later step that turns X3 into inductors should need no change if it takes the port diagonal entries along with the internal ones, which I still have to confirm. A test should pin down that a port with 1 nH to ground gives ok and one inductor of 1e-9 at that node, and that a series inductor at the port still gives port_on_inductor. Any existing test that expects a refusal for a purely grounded inductor would have to be checked. The function's name and comment have to follow its new meaning.

@@ -81,14 +81,17 @@
 }
 
 // Inductors to ground realise X3 only when its sole non-zero entries are on
-// the internal diagonal, which the congruence makes of the internal block. The
-// port rows of X3 are exactly zero unless a port node is joined to an
-// inductor (the projection keeps port rows exact); such a model, written with
-// its port terms dropped, would answer wrongly at every frequency.
-bool port_rows_are_zero(const itpp::mat& X3, int n_ports) {
+// the diagonal, which the congruence makes of the internal block. The port
+// rows of X3 are exactly zero unless a port node is joined to an inductor (the
+// projection keeps port rows exact). An inductor from the port to ground gives
+// a diagonal entry alone; what rounding leaves beside it, up to 1e-12 of that
+// entry, counts as zero. A larger port term off the diagonal is a coupling: the
+// model, written with it dropped, would answer wrongly at every frequency.
+bool port_rows_are_diagonal(const itpp::mat& X3, int n_ports) {
   for (int r = 0; r < n_ports; ++r) {
+    const double negligible = 1e-12 * std::fabs(X3(r, r));
     for (int c = 0; c < X3.cols(); ++c) {
-      if (X3(r, c) != 0.0) return false;
+      if (c != r && std::fabs(X3(r, c)) > negligible) return false;
     }
   }
   return true;
@@ -248,7 +251,7 @@
   const WriteStatus status = diagonal_form(model.Gr.get(0, n - 1, 0, n - 1), model.Cr.get(0, n - 1, 0, n - 1),
                                            Gamma, n_isrc_nodes, n_vsrc_nodes, options, X1, X2, X3);
   if (status != WriteStatus::ok) return status;
-  if (rlc && !port_rows_are_zero(X3, n_isrc_nodes + n_vsrc_nodes)) return WriteStatus::port_on_inductor;
+  if (rlc && !port_rows_are_diagonal(X3, n_isrc_nodes + n_vsrc_nodes)) return WriteStatus::port_on_inductor;
 
   realized = RealizedModel();
   realized.n_nodes = n;
